The read cache's entry count drifts from what the cache really holds as keys are invalidated, read again or found missing. The size limit then lets the cache grow too large or empties it too early. The count should match the cached keys and their contents.

The count `c.entries` is charged by one rule and released by another. `RoomLocked` adds one for each remembered answer, whether or not the key or the name is new, and `PgCacheRememberList` adds the size of the listing on top. The `drop` lambda subtracts the found names, the absent names, the listed values and one more for the key itself. For a key that holds only single values, that last one was never charged. The `std::min` clamp keeps the counter from wrapping, but it also hides the mismatch.

Take an empty cache that remembers one value under `a` and one under `b`. Today the count is 2, and invalidating `a` subtracts 2, so it reads 0 while `b` is still cached. With regular invalidations the total stays too low, and the check for a full cache probably fires far too late. The opposite error exists too. Two threads can miss the same name and hand back the same generation, which counts one name twice. When a key with three found names is then remembered as missing, `*k = CachedKey{}` discards the names but leaves their three entries in the count.

I make one rule hold everywhere: a cached key counts one, plus one for each found name, absent name and listed value. `RoomLocked` charges the key only when `try_emplace` creates it, and `PgCacheRememberValue` charges a name only when it is newly inserted. `PgCacheRememberList` releases the old contents before it replaces them. In the example, the count is 4 before `a` is invalidated and 2 afterwards, which is exactly `b` and its value. Simply leaving out the extra one in `drop` would be smaller, but it would release too little for listed and missing keys and would not cure the double counting. With matching rules the clamp has no purpose, so the subtraction becomes exact.

One consequence is that a key holding a single value now counts two, so a cache of many such keys reaches its limit with fewer keys than before. That only costs extra database reads, because the answers themselves do not change. The count is internal, so a test has to observe it through when the cache empties itself. It should cover invalidating single-value keys while others stay, remembering the same listing twice under one generation, and marking a key missing after values were found under it.

@@ -78,8 +78,8 @@
     return;
   }
   auto drop = [&](std::map<std::string, CachedKey, std::less<>>::iterator it) {
-    c.entries -= std::min(c.entries, it->second.found.size() + it->second.absent.size() +
-                                         it->second.values.size() + 1);
+    const CachedKey& k = it->second;
+    c.entries -= 1 + k.found.size() + k.absent.size() + k.values.size();
     return c.keys.erase(it);
   };
   auto it = c.keys.find(fold);
@@ -96,8 +96,9 @@
     c.keys.clear();
     c.entries = 0;
   }
-  ++c.entries;
-  return &c.keys[keyFold];
+  auto [it, added] = c.keys.try_emplace(keyFold);
+  if (added) ++c.entries;  // the key itself; the caller counts what it adds to it
+  return &it->second;
 }
 
 int HexValue(char c) {
@@ -229,10 +230,9 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   CachedKey* k = RoomLocked(c, keyFold, generation);
   if (!k) return;
-  if (err == 0)
-    k->found[nameFold] = value;
-  else
-    k->absent.insert(nameFold);
+  bool added = err == 0 ? k->found.insert_or_assign(nameFold, value).second
+                        : k->absent.insert(nameFold).second;
+  if (added) ++c.entries;
 }
 
 PgCacheProbe PgCacheList(const std::string& keyFold, std::vector<RegValue>& values) {
@@ -261,11 +261,13 @@
   CachedKey* k = RoomLocked(c, keyFold, generation);
   if (!k) return;
   if (err != 0) {
+    c.entries -= k->found.size() + k->absent.size() + k->values.size();
     *k = CachedKey{};
     k->missing = true;
     return;
   }
   k->listed = true;
+  c.entries -= k->values.size();  // a listing kept before is replaced
   k->values = values;
   c.entries += values.size();
 }
